The batch append calls of the builders still work through their batches one value at a time. Validity flags, boolean values and runs of nulls in the boolean and binary builders are all handled slot by slot, and a batch of strings enlarges the byte buffer as it goes. These calls exist to be cheaper than single appends, so they should handle a batch as a whole. The finished arrays must stay exactly as they are today, including the absence of a bitmap when there are no nulls. If memory runs out, a batch should leave the builder's length unchanged.

The batch calls reserve room once, but then they fall back to the work of single appends. MarkValidity loops over count and calls MarkValid or MarkNull for each slot, advancing length_ each time. BooleanBuilder::AppendNulls and BinaryBuilder::AppendNulls call AppendNull in a loop. BinaryBuilder::AppendValues calls Append or AppendNull for every string. Nothing here is wrong in its result, but a caller who hands over a whole column gets little from doing so.

MarkValidity matters most, because the numeric builders also pass their flags through it, and the Parquet reader passes valid_bytes for whole batches. The only shortcut today applies when valid_bytes is null and there is no bitmap. A batch whose flags are all non-zero still takes the loop, and so does a batch without flags that arrives after an earlier null. In both cases every new slot is valid, and that can be settled for the whole range.

I therefore first decide whether the batch holds a zero flag at all. Missing flags and flags without a zero mean the same thing, so both take one path. If a bitmap exists, bit_util::SetBitsTo sets the new range, and otherwise only length_ changes. This also keeps the rule that a column without nulls carries no bitmap, because MaterializeValidity is reached only when std::find has found a zero.

When there is a null, I pack the flags into the bitmap eight at a time. The new slots rarely start on a byte boundary, so the packing has three parts: single bits up to the next boundary, then whole bytes, then single bits for the rest. The single-bit parts write only ones and leave the other bits of the first and last byte alone. This relies on reserved memory being zero, which the boolean AppendValues already does, and GrowableBuffer promises zero-filled growth.

Take a builder with 10 values and no bitmap that receives 20 flags, where only the flag at index 3 is zero. Today the loop runs 20 times and creates the bitmap when length_ has reached 13. With the packing, the bitmap is created while length_ is 10, then 6 flags go in one by one for slots 10 to 15, one byte covers slots 16 to 23, and the last 6 flags fill slots 24 to 29. Both ways slot 13 is the only unset bit, null_count_ rises by 1 and length_ ends at 30.

The null count for such a batch is count minus the set bits in the new range, which bit_util::CountSetBits supplies. I could count inside the packing instead, but the same packing also serves boolean values, where no count is wanted. Keeping it to writing bits makes it usable for both. The range is read before length_ advances, so it starts at the first new slot.

BooleanBuilder::AppendValues then only has to pack its value bytes from length_ on and call MarkValidity afterwards. With the ten bytes 1, 0, 1, 1, 0, 0, 0, 1, 1, 0 in an empty builder, the present loop sets bits 0, 2, 3, 7 and 8. The packing writes 0x8D as the first byte and sets bit 8 on its own, which is the same bitmap. A non-zero value under a zero validity flag keeps its value bit, as it does today.

The overload that takes std::vector<bool> cannot use the byte packing, because that container offers no pointer to one byte per value. I still go through its elements, but I set only the bits that are true and leave validity to one MarkValidity call for the whole batch. Copying into a byte vector just to reach the packing would cost an extra allocation for little in return.

For a run of nulls, the value and validity bits of the boolean builder are already zero after the reservation. One MarkNull call creates the bitmap if it is missing and counts the first null, so the rest of the run only needs to be added to null_count_ and length_. The binary builder also needs an end offset for each null, and std::fill_n writes data_length_ into that range. A new shared member for this would need a declaration in the class, and a few repeated statements do not justify that.

The length check in both AppendNulls has to come before MarkNull. Today a length of 0 runs the loop zero times, and a negative length does the same without throwing. Without the early return, a length of 0 would create a bitmap, and a negative one would corrupt the counts. Returning for anything that is not positive keeps both cases as no-ops.

In BinaryBuilder::AppendValues I add up the sizes of the present strings first, so data_ is reserved once for the whole batch. Strings under a zero flag are left out of that sum, because their bytes are not stored. For "ab", "xyz", "c" with flags 1, 0, 1 in an empty builder, the present code reserves 2 bytes, then 3, and writes the end offsets 2, 2, 3. With the sum it reserves 3 bytes at once and writes the same end offsets over the bytes "abc".

The order of the last steps there is deliberate. MarkValidity may have to allocate the bitmap, and that can throw. If data_length_ had already moved, the next appended string would start with leftover bytes of the failed batch. So I track the write position in a local variable and store it in data_length_ only after MarkValidity returns. A failed batch then leaves both lengths as they were, whereas today the values before the failure stay appended. An empty vector returns early, so no pointer is computed from offsets that may not be allocated yet.

I considered reserving the bytes and keeping the calls to Append, which would be a smaller change. It would still check capacity for every string and mark validity slot by slot, so the flags would gain nothing. The packing itself needs only the bitmap pointer, the flags, their count and an offset, so it can be a file-local function without touching the class. Copying bytes here needs std::memcpy, so I include cstring directly.

Tests should compare batch calls with the same values appended singly, for start lengths from 0 to 8 and batch sizes around 8 and 16, with the null in the leading bits, in a whole byte and in the tail. They should also check that flags without a zero produce no bitmap, that a batch without flags after a null is fully valid, and that AppendNulls(0) changes nothing. For strings, the offsets around skipped values and an append that follows the batch are worth pinning down. I expect lower cost per batch from this, but how much has to be measured.

@@ -8,11 +8,38 @@
 #include "columnar/builder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "columnar/exception.h"
 
 namespace vor::col {
+
+namespace {
+
+// One bitmap byte from eight flags of a byte each, the first flag in the lowest bit.
+uint8_t PackByte(const uint8_t* flags) {
+  unsigned packed = 0;
+  for (int i = 0; i < 8; ++i) packed |= static_cast<unsigned>(flags[i] != 0) << i;
+  return static_cast<uint8_t>(packed);
+}
+
+// Sets bit offset + i for each non-zero flags[i]. The bits from offset on must still be zero, as
+// they are in reserved memory; the bits before offset are kept.
+void PackFlags(const uint8_t* flags, int64_t count, uint8_t* bits, int64_t offset) {
+  int64_t i = 0;
+  const auto pack_single = [&](int64_t end) {
+    for (; i < end; ++i) {
+      if (flags[i] != 0) bit_util::SetBit(bits, offset + i);
+    }
+  };
+  // Single bits up to the next byte boundary, whole bytes from there, single bits for the rest.
+  pack_single(std::min<int64_t>(count, (8 - (offset & 7)) & 7));
+  for (; count - i >= 8; i += 8) bits[(offset + i) >> 3] = PackByte(flags + i);
+  pack_single(count);
+}
+
+}  // namespace
 
 ArrayBuilder::~ArrayBuilder() = default;
 
@@ -43,19 +70,20 @@
 
 void ArrayBuilder::MarkValidity(const uint8_t* valid_bytes, int64_t count) {
   if (count < 0) throw Exception("negative value count " + std::to_string(count));
-  // With neither flags nor a bitmap all new slots are valid, and counting them is enough.
-  if (valid_bytes == nullptr && !has_validity_) {
-    length_ += count;
-    return;
-  }
-  for (int64_t i = 0; i < count; ++i) {
-    if (valid_bytes == nullptr || valid_bytes[i] != 0) {
-      MarkValid();
-    } else {
-      MarkNull();
-    }
-    ++length_;
-  }
+  // Flags without a zero say the same as no flags, and must not lead to a bitmap either.
+  const bool all_valid =
+      valid_bytes == nullptr || std::find(valid_bytes, valid_bytes + count, uint8_t{0}) == valid_bytes + count;
+  if (all_valid) {
+    // Without a bitmap, counting the new slots is enough.
+    if (has_validity_) bit_util::SetBitsTo(validity_.data(), length_, count, true);
+  } else {
+    // The only step that can throw, so a failed batch leaves the length and null count alone.
+    if (!has_validity_) MaterializeValidity();
+    PackFlags(valid_bytes, count, validity_.data(), length_);
+    null_count_ += count - bit_util::CountSetBits(validity_.data(), length_, count);
+  }
+  // Last, because the new slots are addressed from the old length_ above.
+  length_ += count;
 }
 
 std::shared_ptr<Buffer> ArrayBuilder::FinishValidity() {
@@ -91,23 +119,32 @@
 }
 
 void BooleanBuilder::AppendNulls(int64_t length) {
-  EnsureCapacity(length_ + length);
-  for (int64_t i = 0; i < length; ++i) AppendNull();
+  // An empty run must not reach MarkNull, which would create a bitmap and count a null.
+  if (length <= 0) return;
+  EnsureCapacity(length_ + length);
+  // The value and validity bits of the run are zero already. MarkNull provides the bitmap and
+  // counts the first null, so the others only have to be counted.
+  MarkNull();
+  null_count_ += length - 1;
+  length_ += length;
 }
 
 void BooleanBuilder::AppendValues(const uint8_t* values, int64_t length, const uint8_t* valid_bytes) {
   EnsureCapacity(length_ + length);
-  for (int64_t i = 0; i < length; ++i) {
-    // Only ones are written, because reserved memory is already zero.
-    if (values[i] != 0) bit_util::SetBit(values_.data(), length_ + i);
-  }
-  // Must follow the loop, which uses length_ as its base: MarkValidity advances length_.
+  PackFlags(values, length, values_.data(), length_);
+  // Must follow the packing, which uses length_ as its base: MarkValidity advances length_.
   MarkValidity(valid_bytes, length);
 }
 
 void BooleanBuilder::AppendValues(const std::vector<bool>& values) {
   EnsureCapacity(length_ + static_cast<int64_t>(values.size()));
-  for (bool v : values) Append(v);
+  int64_t slot = length_;
+  for (bool v : values) {
+    // Only ones are written, because reserved memory is already zero.
+    if (v) bit_util::SetBit(values_.data(), slot);
+    ++slot;
+  }
+  MarkValidity(nullptr, static_cast<int64_t>(values.size()));
 }
 
 void BooleanBuilder::Reset() {
@@ -141,19 +178,45 @@
 }
 
 void BinaryBuilder::AppendNulls(int64_t length) {
-  EnsureCapacity(length_ + length);
-  for (int64_t i = 0; i < length; ++i) AppendNull();
+  // An empty run must not reach MarkNull, which would create a bitmap and count a null.
+  if (length <= 0) return;
+  EnsureCapacity(length_ + length);
+  // Every null of the run ends where the last value ended.
+  std::fill_n(offsets() + length_ + 1, length, data_length_);
+  // MarkNull provides the bitmap and counts the first null; the validity bits are zero already.
+  MarkNull();
+  null_count_ += length - 1;
+  length_ += length;
 }
 
 void BinaryBuilder::AppendValues(const std::vector<std::string>& values, const uint8_t* valid_bytes) {
-  EnsureCapacity(length_ + static_cast<int64_t>(values.size()));
+  if (values.empty()) return;
+  const auto length = static_cast<int64_t>(values.size());
+  const auto present = [valid_bytes](size_t i) { return valid_bytes == nullptr || valid_bytes[i] != 0; };
+
+  // The bytes of all present values are added up first, so that data_ grows at most once.
+  int64_t total = 0;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (valid_bytes == nullptr || valid_bytes[i] != 0) {
-      Append(values[i]);
-    } else {
-      AppendNull();
+    if (present(i)) total += static_cast<int64_t>(values[i].size());
+  }
+  EnsureCapacity(length_ + length);
+  data_.Reserve(data_length_ + total);
+
+  int64_t* ends = offsets() + length_ + 1;
+  int64_t position = data_length_;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& value = values[i];
+    if (present(i) && !value.empty()) {
+      std::memcpy(data_.data() + position, value.data(), value.size());
+      position += static_cast<int64_t>(value.size());
     }
-  }
+    // For a null this repeats the previous end, as in AppendNull.
+    ends[i] = position;
+  }
+  // MarkValidity may throw when it needs a bitmap. data_length_ moves only after it, so that a
+  // failed batch leaves no stray bytes in front of the next value.
+  MarkValidity(valid_bytes, length);
+  data_length_ = position;
 }
 
 void BinaryBuilder::Reset() {
